Errors from the archive often say too little, or are not reported at all. Visiting the cards of a file that cannot be measured, or that gets shorter midway, ends as a success, so an export can silently lose cards. A failed save does not say which card or file was involved, that an overwritten card may be mixed, or that undoing an append failed too. A missing card should carry its own reason, failed reads and closes should name the file, and an archive that cannot be created should say why. Successful operations must behave as before.

The most serious weakness is in perOgniScheda. It takes its total from schedeIntere(), which returns a plain count and has no way to report a failure. When fstat fails, lunghezza() gives -1 and the count becomes 0, so the loop never runs and the function returns a successful Esito. A caller cannot tell an unreadable archive from an empty one. The CSV export returns this result directly, so it would probably report success without having written any cards.

The end of the same loop has a related problem. When a block yields fewer whole records than requested, the code notes that the file got shorter and breaks out, and the function again ends in success. Take ten cards, 28300 bytes, that fit in one block, and suppose the file is cut to 16980 bytes between the measurement and the read. Then intere is 6 and quante is 10: six cards are visited and the result is ok. With the new behaviour the same six cards are visited, but the result is a failure saying that the file got shorter and that card 7 is missing.

For the measurement, I call lunghezza() inside perOgniScheda and divide there, instead of changing schedeIntere(). The lists and the word index use that count as a number, and a negative value or a different signature would reach them. An empty file still has length 0, gives a total of 0 and succeeds. Only -1 becomes an error, and it carries the reason from errno.

A closed archive needs its own answer at this point. lunghezza() also returns -1 when m_fd is negative, but in that case no system call has been made and errno holds whatever an earlier call left there. Passing that to daErrno would produce a misleading reason. I therefore test m_fd first and return "archivio chiuso", the text LeggiScheda already uses. A visit that the callback stops by returning false is still a success, because the caller asked for it.

Saving is the next concern. In scriviInCoda a failed write is labelled "scrittura" and a failed sync "sincronizzazione", with neither the card nor the file. The card number follows from the offset as offset / kLunghezzaScheda + 1. For offset 5660 that is 3, so the text now begins with "scrittura della scheda 3 di" and the path, followed by the system's reason. I derive the number there instead of passing it in, since the private signature is declared in the header and can stay unchanged.

The cleanup after a failed save loses information as well. When an append fails, the code tries to cut the file back to prima, but it ignores a failed ftruncate and the result of the fsync that follows a successful one. The user then reads about a write error and does not learn that a piece of the card may still be at the end. I keep the original failure as the main message and append the second one, because the first explains why the save failed and the second describes the state of the file.

A failed ftruncate is not always worth reporting. If the write made no progress, the file still has its old length and there is nothing to cut. I therefore measure again and add the warning only when the length differs from prima or cannot be read. The reason for the failed cut has to be turned into text before that second measurement, because another failing call could replace errno. The wording says that the card may remain whole or in part, because a failed sync can follow a complete write.

Overwriting an existing card has a different risk. When offset is below prima, some bytes of the old record may already have been replaced, and cutting the file cannot bring them back. The message now says that the card on disk may be partly old and partly new. I considered reading the old record first and writing it back on failure, but that adds I/O to every save and relies on a disk that has just refused a write. The condition also covers a trailing part record, where the overlapping bytes may change and the excess is cut as well.

LeggiScheda already detects a card that does not exist, yet it returns the generic failure, whose Motivo is Sistema. Esito.h defines Inesistente for precisely this case, so I use it and leave the text alone. Callers that only test success see no difference, while callers that look at motivo can now treat the case separately. It remains to be checked that the editing code does not depend on the old Sistema value here. The read error in the same function gains the card number and the path.

In apri, the read-only fallback can hide the real cause. If the folder cannot be written to and the archive is missing, the first open fails with EACCES and the second with ENOENT. Today the user reads that the file does not exist, although this function would normally create it. I save the first errno, and when the fallback finds no file I report "creazione di" and the path with that first reason. Any other failure of the second open is reported as it is now, and an existing read-only file still opens.

The close failure in chiudi also gains the path. Everywhere I keep the existing leading words, such as "lettura", "scrittura" and "chiusura", so the messages stay recognisable and only become longer. No message is built on the successful path, and a successful save makes the same system calls in the same order. The only additional call is the fstat after a failed ftruncate.

Since FileOps lets a test fail individual calls, each case can be pinned down. A failing fstat should make perOgniScheda fail without visiting anything, and an empty file should still succeed. A file shortened after its measurement should name the first missing card. A partial append whose ftruncate also fails should mention both failures, whereas a write that adds nothing should mention only the first. The remaining tests should cover a failed overwrite, Motivo::Inesistente when reading beyond the end, and EACCES followed by ENOENT in apri.

@@ -64,8 +64,16 @@
     bool soloLettura = false;
     int fd = ops.open(nome.constData(), O_RDWR | O_CREAT, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int perche = errno;
         fd = ops.open(nome.constData(), O_RDONLY, 0);
         soloLettura = true;
+        if (fd < 0 && errno == ENOENT) {
+            // There is no file yet: what matters is why it could not be created.
+            errno = perche;
+            if (errore)
+                *errore = Esito::daErrno(QStringLiteral("creazione di ") + percorso);
+            return nullptr;
+        }
     }
     if (fd < 0) {
         if (errore)
@@ -134,9 +142,11 @@
     const qint64 letti
         = m_ops->leggiTutto(m_fd, record, kLunghezzaScheda, (n - 1) * kLunghezzaScheda);
     if (letti < 0)
-        return Esito::daErrno(QStringLiteral("lettura"));
-    if (letti == 0)
-        return Esito::fallito(QStringLiteral("la scheda %1 non esiste").arg(n));
+        return Esito::daErrno(QStringLiteral("lettura della scheda %1 di ").arg(n) + m_percorso);
+    if (letti == 0) {
+        return Esito::fallito(
+            Motivo::Inesistente, QStringLiteral("la scheda %1 non esiste").arg(n));
+    }
     std::memset(record + letti, ' ', static_cast<size_t>(kLunghezzaScheda - letti));
     scheda = Scheda::daByte(record);
     return {};
@@ -148,18 +158,41 @@
     if (prima < 0)
         return Esito::daErrno(m_percorso);
     Esito esito;
-    if (!m_ops->scriviTutto(m_fd, dati.constData(), dati.size(), offset))
-        esito = Esito::daErrno(QStringLiteral("scrittura"));
-    if (esito && m_ops->fsync(m_fd) != 0)
-        esito = Esito::daErrno(QStringLiteral("sincronizzazione"));
+    const qint64 n = offset / kLunghezzaScheda + 1;
+    if (!m_ops->scriviTutto(m_fd, dati.constData(), dati.size(), offset)) {
+        esito = Esito::daErrno(
+            QStringLiteral("scrittura della scheda %1 di ").arg(n) + m_percorso);
+    }
+    if (esito && m_ops->fsync(m_fd) != 0) {
+        esito = Esito::daErrno(
+            QStringLiteral("sincronizzazione della scheda %1 di ").arg(n) + m_percorso);
+    }
     // The first record of a file that may have just been created: its name in the folder
     // must reach the disk too, or a crash could take the whole file away.
     if (esito && prima == 0)
         esito = sincronizzaCartella(m_percorso, *m_ops);
-    if (!esito && offset + dati.size() > prima) {
-        // A failed append must not leave part of a record behind, not even after a crash.
-        if (m_ops->ftruncate(m_fd, static_cast<off_t>(prima)) == 0)
-            m_ops->fsync(m_fd);
+    if (esito)
+        return esito;
+    if (offset < prima) {
+        // The old bytes are not kept anywhere: the caller has to know the card is in doubt.
+        esito.errore += QStringLiteral(
+            "; la scheda sul disco può essere in parte vecchia e in parte nuova");
+    }
+    if (offset + dati.size() > prima) {
+        // A failed append must not leave part of a record behind, not even after a crash;
+        // when the cut fails too, the message says so.
+        if (m_ops->ftruncate(m_fd, static_cast<off_t>(prima)) != 0) {
+            const QString perche = Esito::daErrno(QStringLiteral("taglio del file")).errore;
+            // A write that had added nothing leaves nothing to cut.
+            if (lunghezza() != prima) {
+                esito.errore
+                    += QStringLiteral("; in coda al file può restare la scheda, intera o in parte; ")
+                    + perche;
+            }
+        } else if (m_ops->fsync(m_fd) != 0) {
+            esito.errore += QStringLiteral("; ")
+                + Esito::daErrno(QStringLiteral("sincronizzazione del taglio")).errore;
+        }
     }
     return esito;
 }
@@ -178,7 +211,13 @@
 Esito ArchivioSchede::perOgniScheda(
     const std::function<bool(qint64 n, const char* record)>& visita) const
 {
-    const qint64 totale = schedeIntere();
+    if (m_fd < 0)
+        return Esito::fallito(QStringLiteral("archivio chiuso"));
+    // Not schedeIntere(): a file that cannot be measured must not pass for an empty one.
+    const qint64 len = lunghezza();
+    if (len < 0)
+        return Esito::daErrno(QStringLiteral("misura di ") + m_percorso);
+    const qint64 totale = len / kLunghezzaScheda;
     // A small archive gets a small block: this runs on every search and every export.
     std::vector<char> blocco(
         static_cast<size_t>(std::clamp<qint64>(totale, 1, kSchedePerBlocco) * kLunghezzaScheda));
@@ -187,14 +226,19 @@
         const qint64 letti = m_ops->leggiTutto(
             m_fd, blocco.data(), quante * kLunghezzaScheda, (primo - 1) * kLunghezzaScheda);
         if (letti < 0)
-            return Esito::daErrno(QStringLiteral("lettura"));
+            return Esito::daErrno(
+                QStringLiteral("lettura dalla scheda %1 di ").arg(primo) + m_percorso);
         const qint64 intere = letti / kLunghezzaScheda;
         for (qint64 i = 0; i < intere; ++i) {
             if (!visita(primo + i, blocco.data() + i * kLunghezzaScheda))
                 return {};
         }
-        if (intere < quante)
-            break; // the file got shorter under us
+        if (intere < quante) {
+            // The file got shorter under us: the cards not visited must not go unnoticed.
+            return Esito::fallito(m_percorso
+                + QStringLiteral(": il file si è accorciato durante la lettura, manca la scheda %1")
+                      .arg(primo + intere));
+        }
     }
     return {};
 }
@@ -206,7 +250,7 @@
     const int fd = m_fd;
     m_fd = -1;
     if (m_ops->close(fd) != 0)
-        return Esito::daErrno(QStringLiteral("chiusura"));
+        return Esito::daErrno(QStringLiteral("chiusura di ") + m_percorso);
     return {};
 }
 
